The SSE2 row kernels of blur-and-decimate still hand part of their work to the scalar table. Prefix sums for pixels of more than four interleaved lanes are wholly scalar. So are the last one to seven samples of an 8-bit output row whose length is not a multiple of eight, which means that a run shorter than eight gets no SSE2 at all. Please have the SSE2 kernels do this work themselves, without calling back into the scalar table. Results must stay bit-identical to the scalar ones, and the output kernels must not touch memory beyond the samples they are given.

Two kernels here leave SSE2 for the scalar table. In ownPrefixSse2 the switch sends lane counts it has no case for to ownDextRowsAt(VEK_CPU_SCALAR).prefix[kClass]. In ownPutSse2 the loop runs while k + 8 <= count, and whatever is left goes to the scalar put entry. Both give correct results, so this is a gap in coverage and not a wrong answer.

The prefix fallback is the larger loss, because it covers the whole row. With five or more lanes, not a single sum goes through a vector, although wide pixels are the easy case for SSE2. The lanes of one pixel are independent running totals, so four neighbouring lanes can advance with one addition and need no shuffling inside the vector.

The obvious way to write the wide case is the recurrence from the header, taken four at a time: load prefix + i, add four sums, store at prefix + i + lanes. It is correct for lanes >= 4, because the four prefixes it loads have already been written. I don't like its memory pattern, though. With five lanes, the load at prefix + 4 covers one zeroed entry and three entries from the vector stored just before at prefix + 5. A load that overlaps a recent store only in part usually stalls, and here that would happen over and over.

So I make one pass along the row for each group of four lanes and keep that group's totals in a register. Each step loads the group's four sums from the next pixel, adds them to the totals and stores them one pixel further on. Nothing is read back from prefix during these passes. The price is that a row is walked more than once, for example twice for five to eight lanes, which seems fair for data that is read in order.

Lane counts that are not multiples of four need care in the last group. I start it at std::min(group, lanes - 4), so it ends exactly at the last lane and may overlap the group before it. The shared lanes are summed twice from the same inputs, and the second store writes the values that are already there. This also keeps every load and store of the passes inside whole pixels, so the kernel neither reads past sums nor writes past the prefixes it owes.

The contract speaks of i < total and does not promise that total is a multiple of lanes. The passes therefore stop at whole = total - total % lanes, and a short loop applies the plain recurrence to the rest. That loop has to run after all the groups, because it reads prefixes that they write. When total is smaller than lanes, whole is 0, the passes do nothing, and the loop alone fills the row from the zeroed first entries.

Take lanes = 5, total = 12 and sums 1 to 12. Today the scalar kernel gets the call, and by the contract in the header it must produce five zeros, then 1 to 5, then 7, 9, 11, 13, 15, then 18 and 21. In the new function whole is 10, the first group starts at lane 0 and the second at lane 1. Together they write 1 to 5 at prefix[5] onwards and 7, 9, 11, 13, 15 at prefix[10] onwards. The last loop then gives prefix[15] = 7 + 11 = 18 and prefix[16] = 9 + 12 = 21, so the row is the same.

Equality holds in general because the sums wrap modulo 2^32 and each lane is added in the same order as before. Negative int32 column sums are no exception, since _mm_add_epi32 and unsigned addition agree on the low 32 bits. Once the default case calls the new function, kClass has no use left in ownPrefixSse2. I drop that template parameter and shorten the two table entries that name it.

For the put kernels I want a single copy of the arithmetic. I move the work on eight values into ownPutEight, which returns the eight bytes in the low half of a vector, and the main loop stores that result. The operations and their order stay as they are, including the arithmetic shifts by 2 and 10 and the final logical shift by by.

The remainder is one to seven values. Loading eight straight from upper + k would read past the row, and the header grants slack to the take kernels only. I therefore copy the remaining values into zeroed arrays of eight, call ownPutEight on those, and copy back just rest bytes. Another way is to redo the last eight values of the row at an overlapping position, but that cannot serve a run shorter than eight, so the small arrays would be needed anyway. One path for every remainder is easier to trust.

For nearest neighbour, lower may be null, as the present tail allows for with its check on lower. The new code forms lower + k and copies from lower only when kLinear is true. In the nearest case the main loop passes nullptr, and the tail passes its zeroed array, which ownPutEight does not read there.

As an example, take a nearest run of count = 11 with m = 7282 and shift = 16, where upper[8] is 900. Today k reaches 8, and the scalar entry handles samples 8 to 10. The header's formula gives 900 x 7282 = 6553800, which shifted by 16 is 100. In the new code rest is 3, the same product is formed in a vector lane, and out[8] is again 100. A linear value with upper 40000, lower 41000 and wy 128 gives 10000 + 125 = 10125 before the multiplication by m, in either place. Nothing is written from out[11] on, because the eight result bytes land in a local array first.

I expect the clear gain on wide pixels. For the tails the gain is probably modest, since copying a few values costs something too, and it is worth measuring on narrow outputs. What the tail change certainly brings is that the kernel no longer looks up another level's table in the middle of a row. With both fallbacks gone, nothing here uses VEK_CPU_SCALAR, so the include of frame/owncpu.h can go as well, while std::min and std::copy_n need <algorithm>.

A test should compare ownDextRowsAt(VEK_CPU_SSE2) with ownDextRowsAt(VEK_CPU_SCALAR) directly. For the prefixes I would run lanes from 1 to about 9 for both column types, with totals below one pixel, at whole pixels and partway through one, and with sums large enough to wrap. For the put entries, counts from 0 to 17 cover every remainder, with lower null for nearest and with lower both above and below upper for linear. Guard bytes after out should stay untouched, and input arrays of exactly count values would let a memory checker catch any read past the end.

@@ -1,11 +1,13 @@
 // SSE2 prefix rows of blur-and-decimate: in-vector prefix sums of four
 // 32-bit lanes with the stride of the interleaved channels, over the running
-// totals of the vector before. Integer sums wrap alike in any order, so the
-// results are the scalar kernel's.
+// totals of the vector before; pixels of more than four lanes are summed four
+// lanes at a time, pixel by pixel. Integer sums wrap alike in any order, so
+// the results are the scalar kernel's.
 #include <emmintrin.h>
 
+#include <algorithm>
+
 #include "filter/owndextrow.h"
-#include "frame/owncpu.h"
 
 namespace {
 
@@ -50,7 +52,28 @@
   }
 }
 
-template <typename Column, int kClass>
+// Pixels of more than four lanes: one pass along the row for each group of
+// four lanes, its running totals kept in a register. The last group ends at
+// the last lane; where it overlaps the group before, it writes the same sums
+// again. Sums past the last whole pixel follow one by one.
+template <typename Column>
+void ownPrefixWide(const Column *c, uint32_t *prefix, int total, int lanes) {
+  for (int l = 0; l < lanes; ++l) prefix[l] = 0;
+  const int whole = total - total % lanes;
+  for (int group = 0; group < lanes; group += 4) {
+    const int first = std::min(group, lanes - 4);
+    __m128i totals = _mm_setzero_si128();
+    for (int i = first; i < whole; i += lanes) {
+      totals = _mm_add_epi32(totals, ownLoadSums(c + i));
+      _mm_storeu_si128(reinterpret_cast<__m128i *>(prefix + i + lanes), totals);
+    }
+  }
+  for (int i = whole; i < total; ++i) {
+    prefix[i + lanes] = prefix[i] + static_cast<uint32_t>(c[i]);
+  }
+}
+
+template <typename Column>
 void ownPrefixSse2(const void *sums, uint32_t *prefix, int total, int lanes) {
   const Column *c = static_cast<const Column *>(sums);
   switch (lanes) {
@@ -63,7 +86,7 @@
     case 4:
       return ownPrefixLanes<Column, 4>(c, prefix, total);
     default:
-      ownDextRowsAt(VEK_CPU_SCALAR).prefix[kClass](sums, prefix, total, lanes);
+      return ownPrefixWide(c, prefix, total, lanes);
   }
 }
 
@@ -102,8 +125,32 @@
   }
 }
 
-// 8-bit rows: nearest neighbour (v x m) >> shift, small linear boxes
-// (m x ((u >> 2) + ((wy (s - u)) >> 10))) >> shift.
+// Eight 8-bit samples, in the low half of the result: nearest neighbour
+// (v x m) >> shift, small linear boxes
+// (m x ((u >> 2) + ((wy (s - u)) >> 10))) >> shift. Only the linear form
+// reads lower.
+template <bool kLinear>
+__m128i ownPutEight(const int32_t *upper, const int32_t *lower, __m128i weight,
+                    __m128i factor, __m128i by) {
+  __m128i means[2];
+  for (int h = 0; h < 2; ++h) {
+    __m128i v =
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(upper + 4 * h));
+    if constexpr (kLinear) {
+      const __m128i s =
+          _mm_loadu_si128(reinterpret_cast<const __m128i *>(lower + 4 * h));
+      v = _mm_add_epi32(
+          _mm_srai_epi32(v, 2),
+          _mm_srai_epi32(ownMulLow(weight, _mm_sub_epi32(s, v)), 10));
+    }
+    means[h] = _mm_srl_epi32(ownMulLow(v, factor), by);
+  }
+  const __m128i words = _mm_packs_epi32(means[0], means[1]);
+  return _mm_packus_epi16(words, words);
+}
+
+// 8-bit rows, eight samples at a time. The values have no slack past their
+// end, so the last one to seven go through arrays of eight.
 template <bool kLinear>
 void ownPutSse2(const int32_t *upper, const int32_t *lower, int count, int wy,
                 uint32_t m, int shift, uint8_t *out) {
@@ -112,38 +159,29 @@
   const __m128i by = _mm_cvtsi32_si128(shift);
   int k = 0;
   for (; k + 8 <= count; k += 8) {
-    __m128i means[2];
-    for (int h = 0; h < 2; ++h) {
-      __m128i v =
-          _mm_loadu_si128(reinterpret_cast<const __m128i *>(upper + k + 4 * h));
-      if constexpr (kLinear) {
-        const __m128i s = _mm_loadu_si128(
-            reinterpret_cast<const __m128i *>(lower + k + 4 * h));
-        v = _mm_add_epi32(
-            _mm_srai_epi32(v, 2),
-            _mm_srai_epi32(ownMulLow(weight, _mm_sub_epi32(s, v)), 10));
-      }
-      means[h] = _mm_srl_epi32(ownMulLow(v, factor), by);
-    }
-    const __m128i words = _mm_packs_epi32(means[0], means[1]);
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(out + k),
-                     _mm_packus_epi16(words, words));
+    _mm_storel_epi64(
+        reinterpret_cast<__m128i *>(out + k),
+        ownPutEight<kLinear>(upper + k, kLinear ? lower + k : nullptr, weight,
+                             factor, by));
   }
   if (k < count) {
-    ownDextRowsAt(VEK_CPU_SCALAR)
-        .put[kLinear ? VEK_DEXT_PUT_LINEAR8 : VEK_DEXT_PUT_NEAREST8](
-            upper + k, lower ? lower + k : nullptr, count - k, wy, m, shift,
-            out + k);
+    const int rest = count - k;
+    int32_t above[8] = {};
+    int32_t below[8] = {};
+    uint8_t samples[8];
+    std::copy_n(upper + k, rest, above);
+    if constexpr (kLinear) std::copy_n(lower + k, rest, below);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(samples),
+                     ownPutEight<kLinear>(above, below, weight, factor, by));
+    std::copy_n(samples, rest, out + k);
   }
 }
 
 }  // namespace
 
 void ownFillDextRowsSse2(VekDextRowTable *table) {
-  table->prefix[VEK_DEXT_PREFIX_16] =
-      ownPrefixSse2<uint16_t, VEK_DEXT_PREFIX_16>;
-  table->prefix[VEK_DEXT_PREFIX_32] =
-      ownPrefixSse2<int32_t, VEK_DEXT_PREFIX_32>;
+  table->prefix[VEK_DEXT_PREFIX_16] = ownPrefixSse2<uint16_t>;
+  table->prefix[VEK_DEXT_PREFIX_32] = ownPrefixSse2<int32_t>;
   table->take[VEK_DEXT_TAKE_NEAREST3] = ownTakeSse2<3, false>;
   table->take[VEK_DEXT_TAKE_NEAREST4] = ownTakeSse2<4, false>;
   table->take[VEK_DEXT_TAKE_LINEAR3] = ownTakeSse2<3, true>;
